The device manager test would still pass if TestDevice refused live handles too, or if a second ResetDevice invalidated the old handle but kept serving the first device. It should show that a handle is valid before the reset, and that a newly opened one reaches the replacement device.

The test opens a handle, locks it, compares the result with device, then resets the manager with a second device and expects TestDevice on the old handle to return something other than S_OK. That inequality is the only use of TestDevice around the reset, so nothing establishes that the same handle passes while it is current. The second device is also a temporary passed straight to ResetDevice, so the test has no pointer to compare against and cannot tell which device the manager serves afterwards.

Two faulty managers show the gap. If TestDevice always returns E_NOTIMPL, the present EXPECT_NE is satisfied; an EXPECT_EQ with S_OK on the handle before the reset fails for that manager. If ResetDevice marks old handles stale but keeps the first device, the present checks also pass, because both closes concern only the stale handle. Locking a handle opened after the reset then yields device where replacement is expected, and the comparison fails. device stays referenced by its own CComPtr, so the two live devices cannot share an address.

I keep the second device in a local and open the new handle while the stale one is still open. Opening it only after the stale handle is closed would be simpler, but the manager might then reuse the handle value, and the test could not require the two handles to differ. With both open, they have to differ, and closing the stale handle twice must give S_OK and then E_HANDLE without harming the current one. That is why the lock on the current handle comes after those closes.

The stale handle keeps its EXPECT_NE check, since pinning a particular failure code would demand more than this test needs. The first lock is already released before the reset, so the later blocking lock has nothing to wait for. Reusing locked is safe because operator& on CComPtr releases the old reference first. The current handle is unlocked and closed before the module is freed.

@@ -59,16 +59,29 @@
     EXPECT_EQ(manager->ResetDevice(nullptr, token), E_INVALIDARG);
     ASSERT_EQ(manager->ResetDevice(device, token), S_OK);
     ASSERT_EQ(manager->OpenDeviceHandle(&handle), S_OK);
+    // Passes now, so that the failure after the second reset can only come from that reset.
+    EXPECT_EQ(manager->TestDevice(handle), S_OK);
     CComPtr<ID3D11Device> locked;
     ASSERT_EQ(manager->LockDevice(handle, IID_PPV_ARGS(&locked), TRUE), S_OK);
     EXPECT_EQ(locked.p, device.p);
     EXPECT_EQ(manager->UnlockDevice(handle, FALSE), S_OK);
     // A new device makes old handles stale.
-    ASSERT_EQ(manager->ResetDevice(NewDevice(), token), S_OK);
-    // A stale handle fails its test but must still be closed, and only the first close succeeds.
+    CComPtr<ID3D11Device> replacement = NewDevice();
+    ASSERT_EQ(manager->ResetDevice(replacement, token), S_OK);
     EXPECT_NE(manager->TestDevice(handle), S_OK);
+    // Opened while the stale handle is still open, so the two cannot share a value.
+    HANDLE current = nullptr;
+    ASSERT_EQ(manager->OpenDeviceHandle(&current), S_OK);
+    EXPECT_NE(current, handle);
+    EXPECT_EQ(manager->TestDevice(current), S_OK);
+    // A stale handle must still be closed, and only the first close succeeds.
     EXPECT_EQ(manager->CloseDeviceHandle(handle), S_OK);
     EXPECT_EQ(manager->CloseDeviceHandle(handle), E_HANDLE);
+    // Those closes leave the current handle alone, and it gives the new device.
+    ASSERT_EQ(manager->LockDevice(current, IID_PPV_ARGS(&locked), TRUE), S_OK);
+    EXPECT_EQ(locked.p, replacement.p);
+    EXPECT_EQ(manager->UnlockDevice(current, FALSE), S_OK);
+    EXPECT_EQ(manager->CloseDeviceHandle(current), S_OK);
     FreeLibrary(module);
 }
 
